When the user presses Properties on the General page and picks another paper or orientation in the printer setup dialog, the Layout page ignores it: it goes back to the paper name it already had and never changes its orientation. The setup dialog also opens on the sheet's device settings alone, which need not match the paper and orientation of a Layout page that has not been opened yet. Make the two agree in both directions, whether or not the Layout page has been opened. A paper picked by hand on the Layout page should also be looked for first after a printer change.

The General page's Properties button runs the system's print setup dialog on a copy of the sheet's device mode. When the user accepts, `OnProperties` hands the returned block to the sheet and calls `FillPaperAndBins` on the Layout page. That looks sufficient, because the device mode now holds what the user picked, but two of the choices are lost.

The paper is lost because of the order in which `FillPaperAndBins` looks for it. It tries the paper name kept in `m_paperName` first and uses the device mode's paper number only when that name is not in the list. Nearly every printer offers the worksheet's usual paper, so the old name wins. The orientation is lost more simply: nothing in `OnProperties` looks at `dmOrientation`, so the portrait and landscape buttons stay as they were.

The loss then reaches the device mode as well, because `StoreDeviceSettings` writes the Layout page's paper and radio buttons back into the block. Take a worksheet on A4 portrait, and a user who picks Letter landscape in the setup dialog. The returned block has `dmPaperSize` 1 and `DMORIENT_LANDSCAPE`. Under the present code the Layout page selects A4 and portrait, and `StoreDeviceSettings` puts 9 and `DMORIENT_PORTRAIT` over the user's choice. With the change, the values become the printer's name for paper 1 and `landscape` true, and the page shows exactly that.

The opposite direction has a gap too. The Layout page may not have a window yet when Properties is pressed, and in that state `StoreDeviceSettings` returns without writing anything. The copy given to the setup dialog then holds whatever the device mode already held, perhaps the printer's default Letter portrait, while the worksheet asks for A4 landscape. This has to be solved together with the first problem. If I only made the returned settings win, pressing OK without touching anything would replace the worksheet's choices with the printer's defaults.

The simplest fix would be to let the device mode's paper number win over the name inside `FillPaperAndBins`. I reject it because `Load` and the printer change go through the same function. For those two the name must come first: a newly chosen printer arrives with its own default paper, and that default should not displace the paper the worksheet wants. Only `OnProperties` knows that the user has just made a choice, so the decision belongs there.

The page's public `Read` and `Load` already give me what I need without another entry point. Before the dialog opens, I take a copy of the sheet's values, and if the Layout page has a window I let `Read` overwrite that copy with what its controls show. `Read` fills the values before it runs its checks, so a margin that would be refused does not stop it, and I ignore the result because nothing is being accepted at this point. It also calls `StoreDeviceSettings`, so the paper, bin and orientation on the page are in the device mode before it is copied.

Without a window I write the choices into the dialog's copy myself. The orientation comes from `landscape`, and the paper number comes from looking up `paperName` among the papers the printer offers. If the printer does not offer that name, the block's own paper stays, and the dialog shows the paper it would have shown anyway.

After an accepted dialog the translation runs the other way. The orientation is taken only when the block flags `DM_ORIENTATION`. The paper is taken only when its number is among the papers of the printer now set, which matters because the user can switch printers inside the setup dialog. The lookup therefore has to come after `SetPrinterName`, and it has to happen before `ReplaceDevMode` takes ownership of the block. When either piece of information is missing, the value already held stays.

The result goes to one of two places. If the Layout page exists, `Load` shows the values again, including the margins and header text that `Read` has just collected, and it refills the paper and bin lists for the printer. If the page does not exist, the sheet's own values are updated, since the sheet loads a page from them. Writing only to the sheet's values in both cases would be shorter, but controls that hold something not yet accepted would probably disagree with them, and that typing would be lost.

Cancelling needs a precise statement. None of the dialog's choices reach the sheet, and the returned blocks are still freed. However, when the Layout page has a window, the sheet's device mode may now hold that page's current paper, bin and orientation, because `Read` stores them. Those are the choices the page already shows, so I consider this harmless, but the comment that says nothing on the sheet changes has to be corrected.

There is a related weakness with a printer change. `m_paperName` is set by `Load` and is not updated when the user picks a paper from the list. If "A4" was loaded and the user picks "A5" on the Layout page, choosing another printer selects A4 again even though the new printer offers A5. I record the picked name on `CBN_SELENDOK`, the same notification the printer list reacts to, so A5 is looked for first. If the new printer lacks it, the existing fallbacks apply, and the picked name is still there when the user returns to the first printer.

The paper and orientation fields would now be written in two places, and the paper number read in two. I move each of these into a small function, so that the flag in `dmFields` and its value always go together. `StoreDeviceSettings` and `FillPaperAndBins` use these functions and keep their results. The temporary paper list is allocated on the heap, since it holds 256 names of 64 bytes each and is needed only for one lookup.

Two edge cases deserve mention. When the sheet has no device mode, there is no copy to prepare, so the dialog opens on its own defaults and the user accepts what it displays. When a worksheet names a paper the printer does not offer, accepting the setup dialog replaces that name with the accepted paper, which is reasonable because it is the one the user saw and confirmed.

Tests should cover an accepted dialog that returns Letter landscape for an A4 portrait worksheet, once with the Layout page open and once before it has a window. They should also check that a cancel keeps the paper and orientation, that a block without `DM_ORIENTATION` leaves the radio buttons alone, that unaccepted margin text survives an accepted dialog, and that a hand-picked paper is selected again after a switch to a printer that offers it.

@@ -106,6 +106,62 @@
 
 // CPrinterPropPage
 
+namespace {
+
+// The device mode's paper number; 0, which matches no form, when it does not flag one.
+uint16_t PaperNumberIn(const DEVMODEA* devMode) {
+  return devMode != nullptr && (devMode->dmFields & DM_PAPERSIZE) ? devMode->dmPaperSize : 0;
+}
+
+// A setting counts only with its flag in dmFields, so the two are always written together.
+void PutPaper(DEVMODEA* devMode, uint16_t number) {
+  devMode->dmFields |= DM_PAPERSIZE;
+  devMode->dmPaperSize = static_cast<short>(number);
+}
+
+void PutOrientation(DEVMODEA* devMode, bool landscape) {
+  devMode->dmFields |= DM_ORIENTATION;
+  devMode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The printer's papers in a list that the caller frees; null when the driver gives none.
+PrinterFormList* NewPaperList(const char* printer, const DEVMODEA* devMode) {
+  PrinterFormList* papers = static_cast<PrinterFormList*>(std::calloc(1, sizeof(PrinterFormList)));
+  if (papers != nullptr && ReadPrinterPapers(printer, devMode, papers)) return papers;
+  std::free(papers);
+  return nullptr;
+}
+
+// The values' paper and orientation into a device mode block. A paper that the printer does not
+// offer leaves the block's own paper.
+void PutLayoutChoices(const PrintSheetValues& values, const char* printer, HGLOBAL block) {
+  LockedGlobal settings(block);
+  DEVMODEA* devMode = settings.As<DEVMODEA>();
+  if (devMode == nullptr) return;
+  PutOrientation(devMode, values.landscape);
+  PrinterFormList* papers = NewPaperList(printer, devMode);
+  if (papers == nullptr) return;
+  const int paper = FindFormByName(*papers, values.paperName);
+  if (paper >= 0) PutPaper(devMode, papers->numbers[paper]);
+  std::free(papers);
+}
+
+// The paper and orientation of a device mode block into the values. What the block does not flag,
+// or a paper that the printer does not list, leaves the value as it was.
+void TakeLayoutChoices(HGLOBAL block, const char* printer, PrintSheetValues* values) {
+  LockedGlobal settings(block);
+  const DEVMODEA* devMode = settings.As<const DEVMODEA>();
+  if (devMode == nullptr) return;
+  if (devMode->dmFields & DM_ORIENTATION) values->landscape = devMode->dmOrientation == DMORIENT_LANDSCAPE;
+  PrinterFormList* papers = NewPaperList(printer, devMode);
+  if (papers == nullptr) return;
+  const int paper = FindFormByNumber(*papers, PaperNumberIn(devMode));
+  if (paper >= 0) lstrcpynA(values->paperName, papers->names[paper], sizeof values->paperName);
+  std::free(papers);
+}
+
+}  // namespace
+
 CPrinterPropPage::CPrinterPropPage(CPrintPropertySheet* sheet) : CPrintPage(sheet, IDD_PRINT_GENERAL) {}
 
 void CPrinterPropPage::OnInitPage() {
@@ -184,11 +240,22 @@
   PRINTDLGA setup = {};
   setup.lStructSize = sizeof setup;
   setup.hwndOwner = m_sheet->m_hWnd;
+  // The Layout page's choices come from its controls once it has a window, and from the sheet's
+  // values before that. Read also stores them in the sheet's device mode. Whether its checks pass
+  // does not matter here, since nothing is accepted yet.
+  CLayoutPropPage& layout = m_sheet->Layout();
+  const bool layoutMade = layout.m_hWnd != nullptr;
+  PrintSheetValues shown = m_sheet->m_values;
+  if (layoutMade) {
+    PrintSheetFailure ignored = {};
+    layout.Read(&shown, &ignored);
+  }
   // The setup dialog works on a copy, so the sheet's own device mode survives a cancel.
   setup.hDevMode = CopyDevModeBlock(m_sheet->DevMode());
+  if (!layoutMade) PutLayoutChoices(shown, m_sheet->PrinterName(), setup.hDevMode);
   setup.Flags = PD_PRINTSETUP | PD_NOPAGENUMS | PD_NOSELECTION;
-  // On cancel or failure, any blocks the dialog returned are freed here, and nothing on the sheet
-  // changes.
+  // On cancel or failure, any blocks the dialog returned are freed here, and none of the dialog's
+  // choices reach the sheet.
   if (!PrintDlgA(&setup)) {
     if (setup.hDevMode != nullptr) GlobalFree(setup.hDevMode);
     if (setup.hDevNames != nullptr) GlobalFree(setup.hDevNames);
@@ -211,8 +278,19 @@
     GlobalFree(setup.hDevNames);
   }
   // The returned device mode is handed to the sheet and not freed here.
-  if (setup.hDevMode != nullptr) m_sheet->ReplaceDevMode(setup.hDevMode);
-  m_sheet->Layout().FillPaperAndBins();
+  if (setup.hDevMode != nullptr) {
+    // The paper number is looked up among the papers of the printer set above, which may be
+    // another one than before the dialog.
+    TakeLayoutChoices(setup.hDevMode, m_sheet->PrinterName(), &shown);
+    m_sheet->ReplaceDevMode(setup.hDevMode);
+  }
+  // Load also fills the paper and bin lists again. A Layout page without a window is loaded from
+  // the sheet's values when it gets one, so the choices wait there.
+  if (layoutMade) {
+    layout.Load(shown);
+  } else {
+    m_sheet->m_values = shown;
+  }
   ShowPrinterDetails();
   m_sheet->MarkChanged();
 }
@@ -312,7 +390,7 @@
   const DEVMODEA* devMode = settings.As<const DEVMODEA>();
   // Each setting counts only when the device mode flags it. Otherwise it is 0, which matches no
   // form and falls through to the next choice.
-  const uint16_t paperSize = devMode != nullptr && (devMode->dmFields & DM_PAPERSIZE) ? devMode->dmPaperSize : 0;
+  const uint16_t paperSize = PaperNumberIn(devMode);
   const uint16_t source =
       devMode != nullptr && (devMode->dmFields & DM_DEFAULTSOURCE) ? devMode->dmDefaultSource : 0;
   // A list the driver cannot give stays as it was.
@@ -324,7 +402,8 @@
     for (int i = 0; i < m_papers->count; ++i) ComboAddString(list, m_papers->names[i]);
     int item = FindFormByName(*m_papers, m_paperName);
     if (item < 0) item = FindFormByNumber(*m_papers, paperSize);
-    // Paper order: the stored name, then the device mode's paper, then A4, then the first item.
+    // Paper order: the name last loaded or picked by the user, then the device mode's paper, then
+    // A4, then the first item.
     if (item < 0) item = FindFormByNumber(*m_papers, kPaperA4);
     Select(list, item < 0 ? 0 : item);
   }
@@ -349,22 +428,25 @@
   // reflects the chosen paper, bin and orientation. A list with no valid selection leaves its
   // field as it was.
   const int paper = Selected(GetDlgItem(ids::kPaper));
-  if (m_papers != nullptr && paper >= 0 && paper < m_papers->count) {
-    devMode->dmFields |= DM_PAPERSIZE;
-    devMode->dmPaperSize = static_cast<short>(m_papers->numbers[paper]);
-  }
+  if (m_papers != nullptr && paper >= 0 && paper < m_papers->count) PutPaper(devMode, m_papers->numbers[paper]);
   const int bin = Selected(GetDlgItem(ids::kBin));
   if (m_bins != nullptr && bin >= 0 && bin < m_bins->count) {
     devMode->dmFields |= DM_DEFAULTSOURCE;
     devMode->dmDefaultSource = static_cast<short>(m_bins->numbers[bin]);
   }
   // The orientation is always set from the radio buttons.
-  devMode->dmFields |= DM_ORIENTATION;
-  devMode->dmOrientation = Checked(ids::kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  PutOrientation(devMode, Checked(ids::kLandscape));
 }
 
 void CLayoutPropPage::OnPageCommand(WORD id, WORD code) {
   if (id == ids::kHeaderFont && code == BN_CLICKED) OnFont();
+  // A paper picked by the user replaces the loaded name, so that FillPaperAndBins looks for it
+  // first after a printer change.
+  if (id == ids::kPaper && code == CBN_SELENDOK) {
+    const int paper = Selected(GetDlgItem(ids::kPaper));
+    if (m_papers != nullptr && paper >= 0 && paper < m_papers->count)
+      lstrcpynA(m_paperName, m_papers->names[paper], sizeof m_paperName);
+  }
   if ((id == ids::kPortrait || id == ids::kLandscape) && code == BN_CLICKED)
     CheckOneOf(m_hWnd, kOrientationRadios, 2, id);
 }
